The table-driven test of `TTxtRows::Check` compares titles, cells and skipped rows, but says nothing about the column types of the table that remains. A check that typed the columns too early, while a titles row or a rejected row of texts was still present, would pass these cases. I want each case in that table to state its expected column types. I also want cases with decimal commas, empty cells and a text cell far down a long table, because a wrong type leaves an imported number column unconverted.

`TCheckCase` holds the expected `titles`, `cells` and `skipped`, and the loop in `RowsTitlesAndRejections` compares them along with the result of `Check` and `rows.Valid`. No field states a column type, so the loop never looks at `ColumnType`. Types are asserted in `ColumnTypes`, where the table has no titles row and no rejected row. The combination of removing rows and typing columns is therefore not tested in the table.

That combination is where a mistake is likely. The header describes `Check` as rejecting rows, taking the titles row and then typing the columns. If the typing moved ahead of the removal, a caption such as `Sales` or a stray line of words would turn its column into text, although the row with that text is no longer in the table.

The present cases cannot reveal this even indirectly. Apart from the words `Year` and `Sales` in the case with the titles option off, their data cells are whole numbers or empty, and for these a number column and a text column show the same strings. A cell only changes when a decimal comma is rewritten as a point, and none of the expected tables in that loop contains a decimal number.

Take the titles case, with the caption row `Year;Sales` above `2001;5`, `2002;6` and `2003;7`. Today it expects the titles `Year` and `Sales`, three rows of cells and one skipped entry. If both columns were wrongly typed as text, those expectations would still hold. With the types stated as `T::Number` and `T::Number`, the same input fails at once when the captions leak into the typing.

The counterpart is the case with the titles option off, where `Year` and `Sales` stay as data. There both columns must be `T::Text`, because the words remain in the table. Stating types in both cases pins the difference that the option makes, beyond the difference in the number of rows.

I put the types into `TCheckCase` as a field between `cells` and `skipped`, and do not write a second table of inputs. The existing inputs are already the interesting ones: a tie, a short header, empty rows, a restored last cell. A separate table would repeat them and could drift. The cost is that each entry needs one more line, but this also means that a new entry has to say what it expects.

The comparison goes through a small helper, `ExpectTypes`. It checks `TypesOf`, which reads the first row only, and then compares the types of every row. The second part matters because each cell carries its own `ColumnType`, so a first row typed correctly says nothing about the others. `ColumnTypes` already contains a nested loop for exactly that, and the helper takes its place there, so the check is kept and is written once.

Inside the helper the comparison per row is an `ASSERT_EQ`. In a void function it ends the helper at the first bad row, which is enough to locate the fault and avoids thousands of identical messages for a long table. The caller still goes on to its other expectations. When no row is left, as in the case named "nothing left", the row loop does nothing and `TypesOf` gives an empty list, so the expected types are empty as well.

The new cases use decimal commas so that the cells themselves show the typing. For `1,5;2`, `x;y;z`, `3;4` and `5;6`, two columns win and the line of three texts is rejected. The first cell must read `1.5` and both columns must be numbers. If the rejected line counted for the types, the cell would stay `1,5` and the case would fail on the cells as well as on the types. A similar case rejects `x;y` from a table of three columns: it is one cell short, but does not end with the separator, so it must not be padded.

Two further cases separate captions from data. Below the captions `Name;Sales`, a column of letters is text while the column with `1,5` and `2,5` is a number column whose cells read `1.5` and `2.5`. With the option off, the line `Year;Sales` stays, and the decimals below it keep their commas because the columns are text.

Empty cells need their own cases because they must not decide a type. The line `3;` between `1,5;2` and `4,5;6` gets its empty last cell, and the second column must remain a number column in every row, including the restored cell. In the other direction, an empty first cell above `a` and `b` must not hide that the column is text, and here the first row's cell must carry `T::Text` too.

A text cell at the very end of a long table is the hardest position, since all cells above it look like numbers. I use 5000 rows with `2,5` in the second column and an `x` in the last one. Each `2,5` must be kept, while the first column is rewritten with a decimal point throughout. I run this with one task thread and with four, because parts of the table class read columns in blocks on the task threads, and `Check` probably does something similar; that still has to be confirmed in its source. The fixture restores the thread count afterwards.

The last addition covers rows that have no line of text, such as those `RowsOf` builds. The empty last cell is restored because the line ends with the separator, and such a row has no line. A row holding only `x` among rows of two cells must be rejected, with the reason "Different column count (1). Default column count is 2.", and must not affect the types. I compare the reason alone there, because what is recorded as the text of such a row is a separate question.

I leave out what I cannot derive. I do not mix an empty row with a row of another column count, since the relative order of their skipped entries is not settled by these cases. I also do not expect a particular spelling for numbers with an exponent after the check. Every expectation I add follows from the documented order of `Check` and from rules that the neighbouring tests already state, so the program itself needs no change.

@@ -21,9 +21,22 @@
     bool valid;
     std::vector<std::string> titles;
     TCells cells;
+    // Of the columns that remain; empty when no row does.
+    std::vector<T> types;
     // Expected in the order SkippedOf gives them, which for empty rows is last to first.
     std::vector<std::string> skipped;
 };
+
+// Checks the column types, and that the cells of every row carry them; stops
+// at the first row that differs.
+void ExpectTypes(const TTxtRows& rows, const std::vector<T>& types) {
+    EXPECT_EQ(TypesOf(rows), types);
+    for (size_t r = 0; r < rows.Rows.size(); ++r) {
+        std::vector<T> found;
+        for (const TTxtColumn& cell : rows.Rows[r].Columns) found.push_back(cell.ColumnType);
+        ASSERT_EQ(found, types) << "the same type in every row, but not in row " << r;
+    }
+}
 
 TEST_F(TxtRowsCheck, RowsTitlesAndRejections) {
     // In the first case, three columns occur three times and four columns twice, so three wins and
@@ -37,6 +50,7 @@
          true,
          {},
          {{"1", "2", "3"}, {"4", "5", "6"}, {"11", "12", "13"}},
+         {T::Number, T::Number, T::Number},
          {"7;8;9;10 -> Different column count (4). Default column count is 3.",
           "14;15;16;17 -> Different column count (4). Default column count is 3."}},
         {"a tie keeps the count met first",
@@ -45,6 +59,7 @@
          true,
          {},
          {{"1", "2"}, {"6", "7"}},
+         {T::Number, T::Number},
          {"3;4;5 -> Different column count (3). Default column count is 2.",
           "8;9;10 -> Different column count (3). Default column count is 2."}},
         {"titles row",
@@ -53,6 +68,7 @@
          true,
          {"Year", "Sales"},
          {{"2001", "5"}, {"2002", "6"}, {"2003", "7"}},
+         {T::Number, T::Number},
          {"Year;Sales -> First row with columns caption (deleted)."}},
         {"titles are not taken when the option is off",
          false,
@@ -60,6 +76,7 @@
          true,
          {},
          {{"Year", "Sales"}, {"2001", "5"}, {"2002", "6"}},
+         {T::Text, T::Text},
          {}},
         // The header is shorter than the data: it is rejected and the first
         // data row stays data.
@@ -69,6 +86,7 @@
          true,
          {},
          {{"2001", "5"}, {"2002", "6"}, {"2003", "7"}},
+         {T::Number, T::Number},
          {"Sales -> Different column count (1). Default column count is 2."}},
         // ";;" holds two empty cells; a line ending in the separator gets no
         // extra cell.
@@ -78,6 +96,7 @@
          true,
          {},
          {{"1", "2"}, {"3", "4"}, {"5", "6"}},
+         {T::Number, T::Number},
          {" ;  -> Empty row.", ";; -> Empty row."}},
         // A file may end every line with the separator; where most lines have a
         // cell more, a line ending with it left its last cell empty.
@@ -87,6 +106,7 @@
          true,
          {"t", "v", "w"},
          {{"1", "", "3"}, {"2", "5", ""}, {"3", "4", "4"}, {"4", "5", "5"}},
+         {T::Number, T::Number, T::Number},
          {"t;v;w -> First row with columns caption (deleted)."}},
         {"so does the first data row, below the titles",
          true,
@@ -94,6 +114,7 @@
          true,
          {"t", "v"},
          {{"1", ""}, {"2", ""}, {"3", "4"}, {"4", "5"}},
+         {T::Number, T::Number},
          {"t;v -> First row with columns caption (deleted)."}},
         {"every line ending with the separator keeps its cells",
          false,
@@ -101,6 +122,7 @@
          true,
          {},
          {{"1", "2"}, {"3", "4"}, {"5", "6"}},
+         {T::Number, T::Number},
          {}},
         {"a line two cells short is rejected",
          false,
@@ -108,6 +130,7 @@
          true,
          {},
          {{"1", "2", "3"}, {"5", "6", "7"}, {"8", "9", "10"}},
+         {T::Number, T::Number, T::Number},
          {"4; -> Different column count (1). Default column count is 3."}},
         {"nothing left",
          false,
@@ -115,7 +138,59 @@
          false,
          {},
          {},
+         {},
          {";; -> Empty row.", " ;  -> Empty row.", ";; -> Empty row."}},
+        // Only the rows that stay are typed: the texts of a rejected row leave
+        // the columns numbers, and the decimal commas become points.
+        {"a longer row of texts makes no column text",
+         false,
+         {"1,5;2", "x;y;z", "3;4", "5;6"},
+         true,
+         {},
+         {{"1.5", "2"}, {"3", "4"}, {"5", "6"}},
+         {T::Number, T::Number},
+         {"x;y;z -> Different column count (3). Default column count is 2."}},
+        // One cell short, but without the separator at its end: not padded.
+        {"nor does a shorter one",
+         false,
+         {"1;2;3", "x;y", "4;5;6", "7;8;9"},
+         true,
+         {},
+         {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}},
+         {T::Number, T::Number, T::Number},
+         {"x;y -> Different column count (2). Default column count is 3."}},
+        {"the titles do not count for the types",
+         true,
+         {"Name;Sales", "a;1,5", "b;2,5", "c;3"},
+         true,
+         {"Name", "Sales"},
+         {{"a", "1.5"}, {"b", "2.5"}, {"c", "3"}},
+         {T::Text, T::Number},
+         {"Name;Sales -> First row with columns caption (deleted)."}},
+        {"a caption kept as data makes its column text",
+         false,
+         {"Year;Sales", "1,5;2,5", "3,5;4"},
+         true,
+         {},
+         {{"Year", "Sales"}, {"1,5", "2,5"}, {"3,5", "4"}},
+         {T::Text, T::Text},
+         {}},
+        {"an empty last cell that was restored has its column's type",
+         false,
+         {"1,5;2", "3;", "4,5;6"},
+         true,
+         {},
+         {{"1.5", "2"}, {"3", ""}, {"4.5", "6"}},
+         {T::Number, T::Number},
+         {}},
+        {"an empty first cell does not settle the type",
+         false,
+         {";1", "a;2", "b;3"},
+         true,
+         {},
+         {{"", "1"}, {"a", "2"}, {"b", "3"}},
+         {T::Text, T::Number},
+         {}},
     };
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +204,7 @@
         EXPECT_EQ(rows.Valid, c.valid);
         EXPECT_EQ(rows.Titles, c.titles);
         EXPECT_EQ(CellsOf(rows), c.cells);
+        ExpectTypes(rows, c.types);
         EXPECT_EQ(SkippedOf(rows), c.skipped);
     }
 }
@@ -167,10 +243,7 @@
     // -1E3, all numbers. The x in column 1 makes that whole column text.
     ASSERT_TRUE(rows.LoadFromLines({"2,5;1,5;a;", "3;x;b;", "-1E3;2,5;c;"}, messages));
     ASSERT_TRUE(rows.Check(true, true));
-    EXPECT_EQ(TypesOf(rows), (std::vector<T>{T::Number, T::Text, T::Text}));
-    for (const TTxtRow& row : rows.Rows)
-        for (size_t c = 0; c < row.Columns.size(); ++c)
-            EXPECT_EQ(row.Columns[c].ColumnType, TypesOf(rows)[c]) << "the same type in every row";
+    ExpectTypes(rows, {T::Number, T::Text, T::Text});
     // In a number column, the decimal comma is rewritten as a point.
     EXPECT_EQ(rows.CellText(0, 0), "2.5") << "a decimal comma becomes a point";
     EXPECT_EQ(rows.CellText(0, 1), "1,5") << "a text column keeps its texts";
@@ -179,7 +252,41 @@
     // A column of empty cells and numbers is a number column.
     TTxtRows sparse = RowsOf(setup, {{"1", ""}, {"", "2"}, {"3", " "}});
     ASSERT_TRUE(sparse.Check(true, false));
-    EXPECT_EQ(TypesOf(sparse), (std::vector<T>{T::Number, T::Number}));
+    ExpectTypes(sparse, {T::Number, T::Number});
+}
+
+// The only text cell stands in the last of many rows: the cells above it keep
+// their commas too, with one task thread as with several.
+TEST_F(TxtRowsCheck, ALateTextCellMakesTheWholeColumnText) {
+    constexpr size_t kRowCount = 5000;
+    std::vector<std::string> lines(kRowCount - 1, "1,5;2,5");
+    lines.push_back("3,5;x");
+    TCells cells(kRowCount - 1, std::vector<std::string>{"1.5", "2,5"});
+    cells.push_back({"3.5", "x"});
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SetTaskThreadCount(threads);
+        TTxtRows rows(setup);
+        rows.FirstRowAreNames = false;
+        ASSERT_TRUE(rows.LoadFromLines(lines, messages));
+        ASSERT_TRUE(rows.Check(true, true));
+        ExpectTypes(rows, {T::Number, T::Text});
+        EXPECT_EQ(CellsOf(rows), cells);
+        EXPECT_TRUE(rows.SkippedRows.empty());
+    }
+}
+
+// Rows that were not read from a text file have no line that could end with
+// the separator: a row a cell short is rejected, and its text types nothing.
+TEST_F(TxtRowsCheck, ARowWithoutALineIsNotPadded) {
+    TTxtRows rows = RowsOf(setup, {{"1,5", "2"}, {"x"}, {"3", "4,5"}, {"5", ""}});
+    rows.FirstRowAreNames = false;
+    ASSERT_TRUE(rows.Check(true, true));
+    EXPECT_EQ(CellsOf(rows), (TCells{{"1.5", "2"}, {"3", "4.5"}, {"5", ""}}));
+    ExpectTypes(rows, {T::Number, T::Number});
+    ASSERT_EQ(rows.SkippedRows.size(), 1u);
+    EXPECT_EQ(rows.SkippedRows[0].Reason,
+              "Different column count (1). Default column count is 2.");
 }
 
 TEST_F(TxtRowsCheck, FewerThanThreeRowsFailAtOnce) {
